Tidy up the main function of the Node.js dashboard bench. It writes out by hand two nearly identical loops that handle events until something is ready, and it tests in two places whether a process is one of the bench's own scripts. The 50 ms stall target is spelled as a number in several places, and the stall bookkeeping is spread over loose locals far from where its figures are worked out. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. The printed figures, messages, waiting times and exit codes must stay as they are.

The bench's main function does its set-up, its measuring and its reporting in one run of statements, and several small rules are written out more than once along the way. None of the copies disagree today, so this is not a bug. The risk is that this program decides whether a target is met, and a rule that lives in two places can drift without anyone noticing.

The clearest repetition is the waiting. One loop waits for the dashboard to reach its content and to show at least kScripts of the bench's processes. Another waits for the process list to leave its loading state before the scripts are stopped. Both start a QElapsedTimer, give up after 30000 ms and call processEvents with the same flags and a 50 ms limit. Only the condition differs, so a function template named waitUntil that takes the condition as a callable covers both.

The first loop needs care, because its condition is phrased as "not ready yet": the body's kind is not content, or fewer than kScripts are shown. waitUntil takes the positive form, so the condition becomes kind equal to content and the count at least kScripts. With the body at content and 4 of 5 scripts shown, the present loop goes on because 4 is less than 5. In the new form ready() returns false and the loop goes on too. With 5 shown, both end.

The order of evaluation also matters a little. Both loops test their condition before they look at the elapsed time, and waitUntil keeps that order. A condition that already holds therefore returns without handling a single event, and one that never holds ends once 30000 ms have passed. The error branch after the first wait checks the count again for itself, so waitUntil does not have to return anything.

The second repetition is the test for a process the bench started: pm2Name is set and names contains it. It appears in shownUnderPm2, which counts cards, and again in the loop that stops the scripts. If the two ever differed, the bench could count a process that it then leaves running, or stop one it never counted. A lambda isBenchScript placed next to shownUnderPm2 serves both. It captures names by reference, just as shownUnderPm2 already does.

I keep isBenchScript as a lambda rather than a free function because names is a local list that only main fills. A free function would need the list passed on every call, which brings back some of the noise. For a process without a pm2Name the lambda returns false before it dereferences the optional, exactly as both present expressions do. A process that somebody else runs under PM2 with another name is still neither counted nor stopped.

The third repetition is the target itself. The number 50 decides when a STALL line goes to stderr, what the last printed ratio divides by, whether the exit code is 2, and it also stands in the text of that ratio. A constant kStallTargetMs beside kProbeMs now feeds all four. The text uses %.0f, so with a value of 50 it still prints "50 ms target" character for character. The 50 passed to processEvents is a different quantity, a limit on one call, so it stays a literal inside waitUntil.

The largest piece is the probe. Main holds the lateness vector, a clock, the last wall-clock reading, the last CPU reading, the longest CPU block and the timer, with a lambda that ties them together by reference. The vector is then sorted and indexed much further down. These locals mean something only together, so I put them in a class StallProbe, which owns the timer and the readings and answers for the results.

StallProbe starts measuring when it is constructed, so main creates it right after it reads cpuBefore, where the timer is started today. The clock and the first CPU reading are now taken just before the timer starts, rather than a few statements earlier. That shifts the baseline of the first turn by the cost of a connect call and a getrusage call, and it puts the timer's own set-up inside the CPU window. Both should be negligible beside figures printed in tenths of a millisecond and thousandths of a second.

For the results I choose one function, latenessAt, that takes a share of the turns. The present code sorts the vector and reads the last element for the maximum and index size_t((size - 1) * 0.99) for the percentile. The maximum is the same formula with a share of 1.0, because (size - 1) * 1.0 is exactly the last index. The empty case, which main now handles with two ternaries, becomes one early return of 0.

latenessAt uses std::nth_element instead of a full sort. It puts at the requested position the value that a sort would put there, which is all that is read, and calling it twice on the same vector is harmless because it only reorders the elements. Sorting when the probe stops would also work, but that CPU time could then fall inside the measured window. I prefer to leave the work where the figures are computed.

Take three turns with lateness 0.2, 61.0 and 0.1 ms. The present code sorts them to 0.1, 0.2, 61.0, reads 61.0 as the maximum, and reads index 1 for the percentile because 2 * 0.99 is 1.98, which truncates to 1, so p99 is 0.2. The new code selects indices 2 and 1 and gets the same 61.0 and 0.2. The 61.0 ms turn exceeds 50, so a STALL line appears either way, the ratio prints as 1.22 and the exit code is 2.

The boundary is worth checking too. A turn late by exactly 50 ms prints no STALL line and leads to exit code 0, because both comparisons are strictly greater than. They remain strict against the constant. A turn that comes early still counts as 0 lateness through std::max, and the longest CPU block is still updated on each turn before the lateness is recorded.

Nothing outside this program has to follow, since the helpers sit in its own anonymous namespace and NodeJsDashboard and the providers are used through the same calls. The locals maxStall, p99 and longestCpuMs keep their names, so the rows that print them probably need no attention. A check of this work should compare the report's layout and the exit code on a server with the scripts running. It should also confirm that all five scripts are stopped afterwards, which exercises the second wait and isBenchScript together.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr double kProbeMs = 5;
+constexpr double kStallTargetMs = 50;
 constexpr int kScripts = 5;
 
 // This thread's CPU time: what the UI thread itself worked, whatever else
@@ -146,6 +147,63 @@
     std::vector<Block> m_longest;
 };
 
+// Measures the UI thread from its construction to stop(): a precise timer
+// that records how late each turn comes, and this thread's longest CPU time
+// between two turns.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_clock.start();
+        m_timer.start(int(kProbeMs));
+    }
+
+    void stop() { m_timer.stop(); }
+    // The lateness in ms at `share` of the turns, least late first: 1 is the
+    // longest stall. 0 when there was no turn.
+    double latenessAt(double share)
+    {
+        if (m_lateness.empty())
+            return 0;
+        const auto at = m_lateness.begin() + qsizetype(double(m_lateness.size() - 1) * share);
+        std::nth_element(m_lateness.begin(), at, m_lateness.end());
+        return *at;
+    }
+    double longestCpuMs() const { return m_longestCpuMs; }
+
+private:
+    void turn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 cpu = threadCpuNs();
+        m_longestCpuMs = std::max(m_longestCpuMs, double(cpu - m_lastCpu) / 1e6);
+        m_lastCpu = cpu;
+        m_lateness.push_back(std::max(0.0, double(now - m_last) / 1e6 - kProbeMs));
+        if (m_lateness.back() > kStallTargetMs)
+            std::fprintf(stderr, "STALL %.1f ms at %.3f s\n", m_lateness.back(), double(now) / 1e9);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastCpu = threadCpuNs();
+    double m_longestCpuMs = 0;
+    std::vector<double> m_lateness;
+};
+
+// Handles events until `ready` holds, for 30 s at most.
+template <class Ready> void waitUntil(Ready ready)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!ready() && wait.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -210,21 +268,20 @@
         if (!finish(actions->startProcess(home, names.last(), script, server.id)))
             return 1;
     }
+    const auto isBenchScript = [&](const ProcessInfo& p) { return p.pm2Name && names.contains(*p.pm2Name); };
     const auto shownUnderPm2 = [&](NodeJsDashboard* d) {
         int n = 0;
         for (ProcessCard* card : d->cards())
-            n += card->process().pm2Name && names.contains(*card->process().pm2Name) ? 1 : 0;
+            n += isBenchScript(card->process()) ? 1 : 0;
         return n;
     };
 
     auto* dashboard = new NodeJsDashboard(nodeJsDashboardSources(container, server.id), server.id, {});
     dashboard->resize(1280, 800);
     dashboard->show();
-    QElapsedTimer wait;
-    wait.start();
-    while ((dashboard->body().kind != DashboardBody::Kind::content || shownUnderPm2(dashboard) < kScripts) &&
-           wait.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&] {
+        return dashboard->body().kind == DashboardBody::Kind::content && shownUnderPm2(dashboard) >= kScripts;
+    });
     if (shownUnderPm2(dashboard) < kScripts) {
         std::fprintf(stderr, "the dashboard did not list the scripts: %s %s\n",
                      qPrintable(dashboard->errorMessage()), qPrintable(dashboard->sectionMessage()));
@@ -234,26 +291,8 @@
     int refreshes = 0;
     auto list = container.read(runningProcessesProvider(server.id));
     QObject::connect(list.get(), &NotifierBase::changed, [&] { ++refreshes; });
-    std::vector<double> lateness;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    qint64 lastCpu = threadCpuNs();
-    double longestCpuMs = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = threadCpuNs();
-        longestCpuMs = std::max(longestCpuMs, double(cpu - lastCpu) / 1e6);
-        lastCpu = cpu;
-        lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeMs));
-        if (lateness.back() > 50)
-            std::fprintf(stderr, "STALL %.1f ms at %.3f s\n", lateness.back(), double(now) / 1e9);
-        last = now;
-    });
     const double cpuBefore = cpuSeconds();
-    probe.start(int(kProbeMs));
+    StallProbe probe;
     app.setTiming(true);
     runFor(seconds * 1000);
     app.setTiming(false);
@@ -268,22 +307,18 @@
     int stopped = 0;
     {
         auto processes = container.watch(runningProcessesProvider(server.id));
-        QElapsedTimer t;
-        t.start();
-        while (processes->state().isLoading() && t.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([&] { return !processes->state().isLoading(); });
         for (const ProcessInfo& p : processes->state().valueOrNull().value_or(QList<ProcessInfo>())) {
-            if (p.pm2Name && names.contains(*p.pm2Name) &&
-                finish(actions->stopProcess(p.pid, p.pm2Name, server.id, p.pm2Id)))
+            if (isBenchScript(p) && finish(actions->stopProcess(p.pid, p.pm2Name, server.id, p.pm2Id)))
                 ++stopped;
         }
     }
     for (int i = 0; i < kScripts; ++i)
         QFile::remove(home + QStringLiteral("/bench-%1.js").arg(i));
 
-    std::sort(lateness.begin(), lateness.end());
-    const double maxStall = lateness.empty() ? 0 : lateness.back();
-    const double p99 = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
+    const double maxStall = probe.latenessAt(1.0);
+    const double p99 = probe.latenessAt(0.99);
+    const double longestCpuMs = probe.longestCpuMs();
     std::printf("| what | figure |\n|---|---|\n");
     std::printf("| measured window | %d s |\n", seconds);
     std::printf("| processes shown | %d (%d of them the scripts under PM2) |\n", cards, underPm2);
@@ -300,6 +335,6 @@
     for (const TimedApplication::Block& block : app.longest())
         std::printf("  %.1f ms  %s \"%s\", event type %d\n", block.cpuMs, block.className,
                     qPrintable(block.objectName), block.eventType);
-    std::printf("longest stall against the 50 ms target: %.2f\n", maxStall / 50.0);
-    return maxStall > 50.0 ? 2 : 0;
-}
+    std::printf("longest stall against the %.0f ms target: %.2f\n", kStallTargetMs, maxStall / kStallTargetMs);
+    return maxStall > kStallTargetMs ? 2 : 0;
+}
